The Home Assistant discovery messages and the state messages each spell out the topics and payloads of the motion sensor, the picture and the camera sensor for themselves. Nothing ties the two together. If one side is renamed and the other is not, the sensor stays registered in Home Assistant but never changes, and no error appears. Describe each of these three entities in one place and build both its discovery config and its state messages from that description. Everything the broker receives must stay exactly as it is today: topics, payloads, retained flags and order.

The file has two halves that must agree. mqttDiscovery tells Home Assistant where to listen and which payloads to expect, and mqttPublications later sends those payloads to those topics. Today both halves write the same strings independently. Discovery inserts prefix + "/motion" as state_topic with "ON" and "OFF" as payloads, and the publishing side builds motionOn and motionOff from its own copies of "/motion", "ON" and "OFF". The picture and the camera's connectivity sensor follow the same pattern.

The failure this invites is a quiet one. If someone changes the topic in mqttDiscovery and forgets mqttPublications, the program still compiles, the broker still accepts everything, and Home Assistant still shows the entity. The entity simply never changes, because nothing arrives on the topic it was told to watch. A wrong payload behaves in much the same way.

There is a second duplication inside discovery. Each key is written once in the call to entity, where it ends the unique_id, and again in the call to configTopic, where it becomes a level of the config topic. The component name also appears only in that final return statement, away from the fields that depend on it. A comment there says that the two keys are the same so that an entity and its config stay paired, but that is a promise the author has to keep by hand.

The strings themselves already show the structure I want. For all three entities, the key passed to entity is also the last level of the state topic: motion, picture and camera. So one key can produce the unique_id, the config topic and the state topic. What remains is a small set of facts per entity: component, name, the config field that carries the topic, whether states are retained, and, for the two binary sensors, the device class and the two payloads.

I put these facts into a plain struct, Entity, with three constexpr instances: kMotion, kPicture and kCamera. Since kCamera takes its payloads from kOnline and kOffline, those two pointers have to become constexpr as well. A const pointer that is not constexpr cannot be read in a constant expression, even when it is initialised from a literal. Their values stay "online" and "offline", and the availability fields keep using them.

The smaller alternative is a handful of string constants such as a motion topic suffix and an ON payload. That removes the duplicate literals, but it leaves the combination open: nothing stops a call from pairing the camera's suffix with the motion payload or with the wrong retained flag. With Entity, stateMessage takes the topic and the retained flag from the same object, so a caller only chooses the payload. A class hierarchy for sensors and pictures would be too much for three constant records.

The picture differs from the sensors in two ways. Its config names the topic in "topic" where the sensors use "state_topic", and it has no device class and no on and off payloads. I store the field name in topicField and leave the other three pointers null for kPicture. configOf then inserts device_class, payload_on and payload_off only when deviceClass is set. Without that condition, the picture's config would gain fields that it does not have today.

The retained flag needs the same care, because it is not uniform. Motion states go out unretained, while the picture and the camera's connectivity are retained. Today that is a bare true or false at the end of each publication. In Entity it is a named member, and the three values carry over unchanged: false for kMotion, true for kPicture and true for kCamera. The config messages themselves remain retained for all three.

Taking the prefix "home/cam" as an example, discovery currently announces the motion sensor on "homeassistant/binary_sensor/home_cam/motion/config", with unique_id "home_cam_motion" and state_topic "home/cam/motion". With kMotion, configTopic produces the same topic, and configOf produces the same unique_id and the same state_topic through stateTopic. The state topic keeps the raw prefix with its slash, whereas the id goes through idOf. That difference is important to preserve, so stateTopic must not call idOf.

On the publishing side with the same prefix, a CameraLost event that is not a test currently yields "home/cam/camera" with payload "offline", retained, followed by the event unless the message is state-only. After the change, the state is stateMessage(kCamera, prefix, kCamera.payloadOff), which gives that same topic, payload and flag. It still passes through withEvent, so the order and the state-only rule are untouched. For a trigger with a picture, the picture's bytes still go to "home/cam/picture", retained.

The JSON text should also stay identical byte for byte. configOf inserts the topic and sensor fields after the shared ones, much as mqttDiscovery does now, but the insertion order does not matter anyway, because QJsonObject keeps its keys sorted. I convert topicField with the file's text helper so that the key is passed as a QString. This stability matters because Home Assistant recognises an entity by its unique_id, and a changed one would show up as a new entity beside the old one.

I leave the switch in mqttPublications in place. It expresses which event leads to which state and in what order, and that is a separate question from what an entity's topic and payloads are. Turning it into a table would make this change larger without helping the discovery and state messages agree. The event topic also stays as it is, since no discovery config refers to it.

No caller has to change. The sender passes the same prefix to both mqttDiscovery and mqttPublications, so their agreement depends only on this code, and both signatures stay the same. The helpers entity and configTopic live in the anonymous namespace, so I can replace the first and change the parameters of the second freely. The order of discovery also stays motion, picture, camera, because the loop names the three in that order.

A useful test would connect the two halves instead of repeating literals. It would parse the configs from mqttDiscovery, take state_topic or topic from each, and check that, apart from the event topic, mqttPublications for a trigger with a picture, a finished clip, a lost camera and a returned camera uses just those topics and the announced payloads. It should also pin the three unique ids and config topics for a prefix containing a slash, the retained flags, and the absence of device_class in the picture's config. Those checks would hold before and after this rewrite, which is the point of it.

@@ -16,8 +16,43 @@
 
 namespace {
 
-const char* const kOnline = "online";
-const char* const kOffline = "offline";
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// One entity in Home Assistant, described once for its config message and for its states.
+struct Entity {
+    // The component of Home Assistant that shows it.
+    const char* component;
+    // Ends its unique id, names it in its config topic, and is the last level of its state topic.
+    const char* key;
+    // What the user reads.
+    const char* name;
+    // The config field in which the component expects the state topic.
+    const char* topicField;
+    // Whether the broker keeps the last state for later subscribers.
+    bool retained;
+    // Only a sensor with two states has these three; nullptr otherwise.
+    const char* deviceClass;
+    const char* payloadOn;
+    const char* payloadOff;
+};
+
+constexpr Entity kMotion{"binary_sensor", "motion", "Bewegung", "state_topic", false,
+                         "motion", "ON", "OFF"};
+constexpr Entity kPicture{"camera", "picture", "Bild", "topic", true, nullptr, nullptr, nullptr};
+constexpr Entity kCamera{"binary_sensor", "camera", "Kamera", "state_topic", true,
+                         "connectivity", kOnline, kOffline};
+
+// For example, kMotion with prefix "home/cam" gives "home/cam/motion".
+std::string stateTopic(const Entity& entity, const std::string& prefix) {
+    return prefix + "/" + entity.key;
+}
+
+// A state on the topic that the entity's config announces.
+MqttPublication stateMessage(const Entity& entity, const std::string& prefix,
+                             const std::string& payload) {
+    return {stateTopic(entity, prefix), payload, entity.retained};
+}
 
 // Home Assistant takes only these characters in a node id and likes them in a unique id.
 std::string idOf(const std::string& prefix) {
@@ -39,16 +74,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// What every entity of the program shares: its device, and that the program is offline when
-// its will says so.
-QJsonObject entity(const std::string& prefix, const std::string& profile, const char* name,
-                   const char* key) {
+// The config of one entity: what every entity of the program shares (its device, and that the
+// program is offline when its will says so), then the topic and the payloads of its own.
+QJsonObject configOf(const Entity& entity, const std::string& prefix,
+                     const std::string& profile) {
     const std::string id = idOf(prefix);
     // The key is appended to the id, so the three entities of one prefix get distinct unique ids,
     // for example "home_cam_1_motion". The shared identifiers array groups them under one device.
-    return QJsonObject{
-        {"name", name},
-        {"unique_id", text(id + "_" + key)},
+    QJsonObject config{
+        {"name", entity.name},
+        {"unique_id", text(id + "_" + entity.key)},
         {"availability_topic", text(prefix + "/status")},
         {"payload_available", kOnline},
         {"payload_not_available", kOffline},
@@ -57,12 +92,20 @@
                                {"manufacturer", "Sentello"},
                                {"model", "Sentello"}}},
     };
+    config.insert(text(entity.topicField), text(stateTopic(entity, prefix)));
+    if (entity.deviceClass) {
+        config.insert("device_class", entity.deviceClass);
+        config.insert("payload_on", entity.payloadOn);
+        config.insert("payload_off", entity.payloadOff);
+    }
+    return config;
 }
 
-// For example, "binary_sensor" with prefix "home/cam" and key "motion" gives
+// For example, kMotion with prefix "home/cam" gives
 // "homeassistant/binary_sensor/home_cam/motion/config".
-std::string configTopic(const char* component, const std::string& prefix, const char* key) {
-    return std::string("homeassistant/") + component + "/" + idOf(prefix) + "/" + key + "/config";
+std::string configTopic(const Entity& entity, const std::string& prefix) {
+    return std::string("homeassistant/") + entity.component + "/" + idOf(prefix) + "/" +
+           entity.key + "/config";
 }
 
 }  // namespace
@@ -82,26 +125,14 @@
 }
 
 std::vector<MqttPublication> mqttDiscovery(const std::string& prefix, const std::string& profile) {
-    QJsonObject motion = entity(prefix, profile, "Bewegung", "motion");
-    motion.insert("state_topic", text(prefix + "/motion"));
-    motion.insert("device_class", "motion");
-    motion.insert("payload_on", "ON");
-    motion.insert("payload_off", "OFF");
-
-    QJsonObject picture = entity(prefix, profile, "Bild", "picture");
-    picture.insert("topic", text(prefix + "/picture"));
-
-    QJsonObject camera = entity(prefix, profile, "Kamera", "camera");
-    camera.insert("state_topic", text(prefix + "/camera"));
-    camera.insert("device_class", "connectivity");
-    camera.insert("payload_on", kOnline);
-    camera.insert("payload_off", kOffline);
-
-    // Each config topic uses the same key as its entity's unique_id, so an entity and its config
-    // stay paired.
-    return {{configTopic("binary_sensor", prefix, "motion"), json(motion), true},
-            {configTopic("camera", prefix, "picture"), json(picture), true},
-            {configTopic("binary_sensor", prefix, "camera"), json(camera), true}};
+    std::vector<MqttPublication> configs;
+    // The config topic, the unique_id and the state topic all take their key from the entity, so
+    // they stay paired.
+    for (const Entity* entity : {&kMotion, &kPicture, &kCamera}) {
+        configs.push_back(
+            {configTopic(*entity, prefix), json(configOf(*entity, prefix, profile)), true});
+    }
+    return configs;
 }
 
 std::set<WatchEvent::Kind> mqttStateKinds() {
@@ -114,8 +145,8 @@
     using Kind = WatchEvent::Kind;
     using Effect = WatchEvent::Effect;
     const WatchEvent& event = message.event;
-    const MqttPublication motionOn{prefix + "/motion", "ON", false};
-    const MqttPublication motionOff{prefix + "/motion", "OFF", false};
+    const MqttPublication motionOn = stateMessage(kMotion, prefix, kMotion.payloadOn);
+    const MqttPublication motionOff = stateMessage(kMotion, prefix, kMotion.payloadOff);
     MqttPublication eventMessage{prefix + "/event", alertJson(message, false), false};
     // A test sends only the event and never touches the motion or camera states.
     if (message.test)
@@ -135,7 +166,7 @@
             // clip, motion stays ON until ClipFinished or ClipFailed publishes OFF.
             publications.push_back(motionOn);
             if (!message.picture.empty())
-                publications.push_back({prefix + "/picture", message.picture, true});
+                publications.push_back(stateMessage(kPicture, prefix, message.picture));
             publications.push_back(std::move(eventMessage));
             // Without a clip nothing else ends the motion.
             if (event.effect == Effect::AlarmOnly || event.effect == Effect::Counted)
@@ -145,9 +176,9 @@
         case Kind::ClipFailed:
             return withEvent(motionOff);
         case Kind::CameraLost:
-            return withEvent({prefix + "/camera", kOffline, true});
+            return withEvent(stateMessage(kCamera, prefix, kCamera.payloadOff));
         case Kind::CameraBack:
-            return withEvent({prefix + "/camera", kOnline, true});
+            return withEvent(stateMessage(kCamera, prefix, kCamera.payloadOn));
         // Every other kind yields only the event, even for a state-only message.
         default:
             return {std::move(eventMessage)};
